The dialog tests cover an ICQ search by UIN, but no test makes a second search in the same session. A results list that keeps the previous person, or a search that works just once per sign-on, would go unnoticed. Please cover two searches in a row for different users, checking that the second one lists its own user's number, nickname and address.

The existing search case, AnIcqSearchTypedInItsDialogListsWhomTheServerFound, is about one search and whom the server finds for it. That leaves the state between searches untested. The medium probably keeps something about a running search, such as a request number, window handles or the rows of the results. A mistake in clearing that state can show up only when the user searches again without restarting the program, so I want a case that does exactly this.

The new test registers two users with the fake server, 1234 and 5678, before the program runs. It searches for 1234, checks column 0 of the row, and clicks IDC_NEXT in the results. It then asserts that no window titled "Search by UIN results" is shown any more. This matters because the window is looked up by title, so a leftover from the first search could otherwise be taken for the second answer. After that it searches for 5678 and expects "5678", "Al" and "al@example.com" in columns 0, 1 and 4.

Both searches need the same steps, so I put them in a helper, searchByUin, next to listCell. It returns the results window, or nullptr when the search dialog does not open or the wait runs out. ASSERT_ macros need a function that returns void, so the helper reports failure through its return value and the test asserts on that. The alternative is a loop over the two users inside the test, but then the check between the searches and the different expectations would be harder to read. I leave the existing search test with its own steps, because it probably has to look at the search dialog itself along the way, and the helper does not hand that window out.

Two details decide whether the helper is reliable. The reply fills the row one cell at a time, so a row count of 1 is not enough. The helper also waits until column 5 has text, and listCell gives "" for a cell that is still empty. The number is entered with testapi::replaceText, which selects the field's text and types over it. The field is probably empty in a newly opened dialog, but this way the test does not depend on that.

As an example, suppose the second search kept the first row and added its own. With the present tests nothing asks for 5678 after 1234, so this passes unnoticed. With the new test the list holds 2 rows, the condition for exactly 1 never holds, pumpUntil gives up after its ten seconds, and the assertion on the second window fails. If the old row were shown in place of the new one, column 0 would read "1234" where "5678" is expected. When the program behaves correctly, the second list holds one row for 5678, and clicking IDC_NEXT destroys its window.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// Searches for a UIN from the console's menu and returns the results window once its one row is
+// filled, or nullptr when the dialog does not open or the answer does not come in time.
+HWND searchByUin(HWND main, const char* uin) {
+    consoleCommand(main, MEDIUM_ICQ, kIcqCid, ID_FIND_BY_UIN);
+    HWND search = shownWindow("Search by UIN");
+    if (!search) return nullptr;
+    testapi::replaceText(search, IDC_SEARCH_UIN, uin);
+    testapi::clickButton(search, IDC_NEXT);
+    HWND results = nullptr;
+    bool filled = pumpUntil([&] {
+        // The row's last column is filled last.
+        results = shownWindow("Search by UIN results");
+        return results && SendDlgItemMessage(results, IDC_RESULTS_LIST, LVM_GETITEMCOUNT, 0, 0) == 1 &&
+               !listCell(GetDlgItem(results, IDC_RESULTS_LIST), 0, 5).empty();
+    });
+    return filled ? results : nullptr;
+}
+
 using OscarDialogsInTheProgram = OscarInTheProgram;
 
 TEST_F(OscarDialogsInTheProgram, AnIcqSearchTypedInItsDialogListsWhomTheServerFound) {
@@ -89,6 +107,27 @@
         // both windows are really destroyed.
         EXPECT_FALSE(IsWindow(results));
         EXPECT_FALSE(IsWindow(search));
+    });
+}
+
+TEST_F(OscarDialogsInTheProgram, ASecondIcqSearchListsItsOwnUserAndNotTheFirst) {
+    ASSERT_TRUE(m_server->configure("icq-user 1234 Jo Joanne Doe jo@example.com 1"));
+    ASSERT_TRUE(m_server->configure("icq-user 5678 Al Alan Roe al@example.com 1"));
+    run([&](HWND main, TalkView&) {
+        HWND first = searchByUin(main, "1234");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(listCell(GetDlgItem(first, IDC_RESULTS_LIST), 0, 0), "1234");
+        testapi::clickButton(first, IDC_NEXT);
+        // Results are found by title, so the first ones must be gone before the next search.
+        ASSERT_EQ(shownWindow("Search by UIN results"), nullptr);
+        HWND second = searchByUin(main, "5678");
+        ASSERT_NE(second, nullptr);
+        HWND list = GetDlgItem(second, IDC_RESULTS_LIST);
+        EXPECT_EQ(listCell(list, 0, 0), "5678");
+        EXPECT_EQ(listCell(list, 0, 1), "Al");
+        EXPECT_EQ(listCell(list, 0, 4), "al@example.com");
+        testapi::clickButton(second, IDC_NEXT);
+        EXPECT_FALSE(IsWindow(second));
     });
 }
 
